Register transfers and DeviceAbort wait a fixed 10 seconds for the register-access lock, and when that time runs out nothing says so: a transfer just returns FALSE, and an abort leaves the device enabled. Let the environment variable QVUSB_REGISTER_WAIT_MS set the wait in milliseconds, from 1 to 300000, read whenever a board is constructed. Unset or empty keeps 10 seconds; any other unusable value also keeps 10 seconds and leaves a last-error text. When the wait runs out on a device that is still enabled, the last error should say what was not done and how long it waited.

The wait for the register-access lock is the constant kRegisterAccessWait, 10000 ms. It is used in two places: the register transfer, which returns FALSE when try_lock_for gives up, and DeviceAbort, which then does nothing at all. Neither place leaves a text behind. A caller of a transfer sees the same FALSE that it gets for a disabled device, and since DeviceAbort is void, its caller learns nothing.

One fixed value does not suit both uses. CDevice allows a single request 30000 ms by default, so a transfer that holds the lock during a slow request can outlast the 10 s wait of another thread while nothing is broken. On such a setup a longer wait is right. The station also calls DeviceAbort from its window timers, probably on the user-interface thread, where somebody may prefer a much shorter wait. A test of the expiry path also has to sit through the full 10 s today.

I make the wait a setting of the process, through QVUSB_REGISTER_WAIT_MS. The library already takes QVUSB_DATA_DIR and QVUSB_RUNTIME_DIR from the environment, so whoever runs it knows where to look. A setter on CQVBoard would match the timing setters that the update classes have, but it needs a declaration in the board's header, and every program that opens boards would have to grow its own option to reach it. The environment variable reaches all of them without touching the class.

The value lives in a file-local atomic, registerWaitMs, next to dvbSourceError, which is shared by all boards in the same way. The constructor refreshes it as its first statement, before anything that could lead to a register transfer. Calling getenv on each transfer would also work, but then a malformed value would produce its text again with every transfer, and the environment would be read from several threads. A function-local static would fix the value for the life of the process, so a test could not use two different waits. Reading at construction sits between the two. All boards read the same variable, so a second board changes the wait of the first only if the variable itself has changed in between.

For parsing I use std::from_chars on an unsigned 32-bit value instead of strtoul. The strtoul function skips leading spaces and accepts a minus sign, turning "-5" into a huge number. The from_chars function rejects both and reports overflow through its error code. I also require that the parse ends at the end of the string. With "10s" the number 10 is read but the parse stops at the "s", so the value is refused and does not silently become 10 ms.

The accepted range is 1 to 300000 ms. Zero is refused because it turns the wait into a single attempt, and two threads that merely overlap would then see failed transfers. The upper limit of five minutes exists because DeviceAbort blocks its caller for this long, and it still leaves room for several slow requests in a row. A value outside the range falls back to 10000 ms and is not clamped: somebody who writes 3000000 has probably miscounted, and a text that names the range helps more than a quiet five minutes.

A refused value leaves "QVUSB_REGISTER_WAIT_MS must be 1 to 300000 ms, using 10000 ms" as the last error. An unset or empty variable is the normal case and leaves no text. The last error is a single slot, so a later failure during the same construction can replace this text. I accept that, because the later failure is then the more urgent message.

The setting is of little use if nobody can tell that the wait is what ran out, so both expiry paths now report it with the time that applied. Suppose the variable is "250" and another thread holds the lock for two seconds. Today the variable has no effect: a write waits those two seconds and then goes ahead. With the change it returns FALSE after 250 ms and the last error reads "FPGA registers not written: no register access within 250 ms". DeviceAbort in the same situation leaves "Device not disabled: no register access within 250 ms". With the variable unset, a holder that keeps the lock for 12 s makes the second transfer fail after 10 s as it does now, only with the text added.

The text must not hide a better one. The comment after the lock attempt says that the first reason for disabling the device stays. If the holder has failed and disabled the device while we were waiting, its reason may already be stored, so I report the expiry only when m_deviceEnable is still true. A small window remains between that check and the storing of the text, and in the worst case it costs one message, not a wrong state. In DeviceAbort the same check has a second purpose: if the device is already disabled, the abort has what it wanted and there is nothing to report.

The outcomes themselves stay. An expired wait still does not disable the device in a transfer, and an expired abort still leaves it enabled. Disabling the device without the lock would be tempting in DeviceAbort, but its comment explains that taking the lock is what keeps a running transfer from going on after the device is disabled, so I leave that rule alone.

The comments need care, since two of them state 10 s as a fact. They now speak of the configured wait, and the description at the top of the source names the variable and when it is read. The only new include is charconv.

A test should set the variable, construct a board and look at the last error: "abc", "0", "-5", "10s" and "300001" give the range text, while "1", "300000" and an empty value do not. A second test should use a short wait such as 50 ms, let an emulated device delay one register request, and check from another thread that a transfer returns FALSE with the "within 50 ms" text and that the device is still enabled afterwards. The same setup covers DeviceAbort. Each test has to unset the variable at its end, or boards constructed later inherit the short wait.

@@ -5,7 +5,8 @@
  * and loads the registers, and the destructor stores them and sets the checksum before the device
  * closes. Stream and FIFO calls go straight to the driver. Front-end commands pass through
  * DvbSource, which keeps its result in one process-wide error code, and controller-update calls
- * are handed on to ControllerUpdate.
+ * are handed on to ControllerUpdate. The environment variable QVUSB_REGISTER_WAIT_MS, read when a
+ * board is constructed, sets how long the register-access mutex is waited for.
  */
 #include "qvapi/Board.h"
 
@@ -21,6 +22,7 @@
 #include "qvapi/Registers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -37,8 +39,14 @@
 
 namespace {
 
-// Register transfers and the abort wait this long for the register-access lock.
-constexpr std::chrono::milliseconds kRegisterAccessWait{10000};
+// Register transfers and the abort wait this long for the register-access lock, unless the
+// environment variable gives another time within the limits.
+constexpr const char* kRegisterWaitVariable = "QVUSB_REGISTER_WAIT_MS";
+constexpr std::uint32_t kDefaultRegisterWaitMs = 10000;
+// Without any wait, two transfers that merely overlap would fail.
+constexpr std::uint32_t kMinRegisterWaitMs = 1;
+// The abort blocks its caller for this long at most.
+constexpr std::uint32_t kMaxRegisterWaitMs = 300000;
 // The PID-table clear strobe must be seen high by the FPGA before it is taken back.
 constexpr std::chrono::milliseconds kPidClearPulse{10};
 
@@ -124,6 +132,37 @@
 // Shared by every board of the process, as the front-end commands are.
 std::atomic<int> dvbSourceError{DVBSOURCE_NO_ERROR};
 
+// Shared by every board of the process too, since they all read the same environment.
+std::atomic<std::uint32_t> registerWaitMs{kDefaultRegisterWaitMs};
+
+// The wait the environment asks for. A value that is no whole number within the limits leaves a
+// last error and counts as the default.
+std::uint32_t configuredRegisterWaitMs()
+{
+    const char* text = std::getenv(kRegisterWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRegisterWaitMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "10s" is refused, not taken as 10.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= kMinRegisterWaitMs && value <= kMaxRegisterWaitMs)
+        return value;
+    char message[LastError::kCapacity];
+    std::snprintf(message, sizeof(message), "%s must be %u to %u ms, using %u ms", kRegisterWaitVariable,
+                  kMinRegisterWaitMs, kMaxRegisterWaitMs, kDefaultRegisterWaitMs);
+    lastError().set(message);
+    return kDefaultRegisterWaitMs;
+}
+
+// Leaves a last error that says what was not done because the register-access lock did not come.
+void reportWaitExpired(const char* consequence, std::uint32_t waitMs)
+{
+    char message[LastError::kCapacity];
+    std::snprintf(message, sizeof(message), "%s: no register access within %u ms", consequence, waitMs);
+    lastError().set(message);
+}
+
 std::uint32_t readLe32(const std::uint8_t* bytes)
 {
     // Bytes 01 02 03 04 give 0x04030201.
@@ -152,6 +191,8 @@
 
 CQVBoard::CQVBoard(const _SBoardOpenParams* params, const _QVDEVICEINFO* info)
 {
+    // Comes first, so that every register transfer of this board waits as configured.
+    registerWaitMs = configuredRegisterWaitMs();
     // A new board starts the shared front-end error afresh.
     dvbSourceError = DVBSOURCE_NO_ERROR;
     {
@@ -397,9 +438,15 @@
     if (!m_deviceEnable.load() || !m_device || (buffer == nullptr && count > 0))
         return FALSE;
     std::unique_lock access(m_registerAccessMutex, std::defer_lock);
-    // When the lock does not come within 10 s, the transfer fails without disabling the device.
-    if (!access.try_lock_for(kRegisterAccessWait))
-        return FALSE;
+    const std::uint32_t waitMs = registerWaitMs.load();
+    // When the lock does not come within the configured wait, the transfer fails without disabling
+    // the device.
+    if (!access.try_lock_for(std::chrono::milliseconds(waitMs))) {
+        // A device disabled in the meantime has its own reason, which stays.
+        if (m_deviceEnable.load())
+            reportWaitExpired(write ? "FPGA registers not written" : "FPGA registers not read", waitMs);
+        return FALSE;
+    }
 
     // Only the failure that finds the device still enabled reports: the first reason stays.
     const auto fail = [this](const char* text) {
@@ -796,9 +843,13 @@
 {
     std::unique_lock access(m_registerAccessMutex, std::defer_lock);
     // Taking the lock waits out a register transfer in progress, so it cannot run on after the
-    // device is disabled. If the lock does not come within 10 s, the device stays enabled.
-    if (access.try_lock_for(kRegisterAccessWait))
+    // device is disabled. If the lock does not come within the configured wait, the device stays
+    // enabled and the last error says so.
+    const std::uint32_t waitMs = registerWaitMs.load();
+    if (access.try_lock_for(std::chrono::milliseconds(waitMs)))
         m_deviceEnable = false;
+    else if (m_deviceEnable.load())
+        reportWaitExpired("Device not disabled", waitMs);
 }
 
 void CQVBoard::QVDemoBoardPoll()
